Long method chains can't be split across lines in scripts. A line break before a dot ends the chain, even inside an argument list, and wrapping the expression in parentheses is refused outright because an expression may not begin with "(". Please accept a parenthesised expression wherever a value is allowed, with further method calls permitted after it, and let line breaks between any parentheses carry no meaning. If such an expression is left unclosed, the error should say which line its parenthesis is on. Outside parentheses, a line break should still end the chain.

The switch on `head.token.kind` in `parse_expr` has cases for the literal kinds, and everything it does not know goes to `default`, which answers "Unexpected token in expression: {}" with the head token. There is no case for `LParen`, so an opening parenthesis at the start of a value is always an error. The language probably never needed grouping, since it has no operators whose precedence a script would want to override.

The need comes from chains. The loop that wraps each receiver runs only while the current token is a `Dot`, and its comment says that newlines are deliberately not skipped there, so a line break before a dot ends the chain. That is a reasonable rule for whole statements, because the newline is what separates them. It does leave the author of a long chain with no way to spread it over several lines.

The argument list looks as if it should help, but it doesn't. `parse_call_args` skips newlines after the opening parenthesis, after each argument and after each comma, and at no other position. A newline inside an argument, just before a dot, is met by the chain loop, which stops. So the newline is harmless in some positions between parentheses and fatal in others, which is hard to explain to someone writing a script.

Take `x = (library`, then `.all()` on line 2 and `.limit(3))` on line 3. Today the value starts at the `LParen`, falls to `default`, and fails on line 1 with "Unexpected token in expression: LParen". Now take `play(library` with `.all())` on line 2. The argument ends at `library`, the newline after it is skipped, and the list then sees the dot and fails with "Expected ',' or ')' in argument list, got Dot" on line 2.

I want one rule to cover both: between parentheses a line break means nothing. The simplest place to apply it is the token list, before any parsing. A single pass in the constructor counts open parentheses and drops each `Newline` met while the count is above zero. After that the chain loop needs no change at all, because inside parentheses it simply never meets a newline, and outside them it behaves as it does now.

The alternative is to make the chain loop skip newlines when it is inside parentheses. That requires `parse_expr` to know its surroundings, and its signature carries only `level`. A level above 1 does mean that some parenthesis is open, so the test could be squeezed out of it, but then a stack guard would also decide syntax, and the skipping would have to be repeated before the dot, after it and before the argument list. A new member or parameter would mean changing the class declaration too, which this doesn't justify.

Doing the pass in the constructor rather than in `parse_script` matters as well. The interpreter and the benchmark go through `parse_script`, but the fuzzing tool also builds a `Parser` from tokens directly, and both routes should accept the same language. I run the pass after the constructor has made sure of the final `Eof`, so the line given to an appended `Eof` is still taken from the last token as it was handed in.

With the pass in place, the three `skip_newlines` calls in `parse_call_args` have nothing left to skip, since the list is by definition inside a parenthesis. I remove them, because leaving them would suggest that a newline can still arrive there. An argument list that parses today gives the same arguments afterwards: the newlines it contains stand only where those calls skip them, and dropping them earlier leaves the same tokens in the same order.

The new case for `LParen` reads one expression with `parse_expr(level + 1)`, requires an `RParen`, and takes the inner expression as it is. I add no node for the group, so whatever walks the tree sees only kinds it already knows, and the stored `depth` of the inner expression is unchanged. Because the case ends in `break` like the others, control continues into the chain loop, and `(library.all()).limit(3)` works as well.

The level has to go up for each group even though the tree does not get deeper, because a group recurses into `parse_expr`. The file's opening comment says that the level bounds the parser's own recursion, and `kMaxNesting` is 256. A name inside 255 parentheses is therefore read at level 256, and one more parenthesis takes it to 257, which the existing check should refuse. I still have to confirm with a test that this check is made on entry.

An unclosed group needs a better message than a generic one. Once newlines are dropped, the parser runs on into the following lines, so the offending token can be far from the mistake. For `x = (library.all()` followed by `y = 2`, the new message is "Expected ')' to close '(' from line 1, got Ident("y")", with the error's line being 2. The line keeps pointing at the token that did not fit, as `at_token` does, and the text leads back to the cause. The wording for argument lists stays as it is.

With the new lines the first example loses its two newlines, the inner expression is read at level 2, and the result is `limit` on `all` on `library`, just as if it had been written on one line. The recorded lines differ usefully: `dot_line` is 2 for `all` and 3 for `limit`, because tokens keep their own line when newlines around them go. A runtime fault can therefore still name the right row. The second example becomes `play` with a single argument.

Some consequences deserve care. Inside parentheses a name followed by a line break and then "(" now reads as a call, which follows from the rule and previously failed. An empty group `()` fails on its closing parenthesis, and `(1, 2)` fails on the comma. A stray ")" must not take the count below zero, or every later newline would be dropped, so the pass decrements only when something is open.

Tests should pin both examples with the lines stored in their calls, a chain continued after a group, a group used as an argument, and the unclosed message with its two line numbers. They should also cover the nesting limit from both sides, using groups alone. Just as important is a check that `library` followed by `.all()` on the next line, without parentheses, is still refused, and that a statement after a closed group starts afresh on its own line. The opening comment should state the grammar, since parentheses now have two roles.

@@ -1,10 +1,22 @@
 /*
  * Builds statements from the token list by recursive descent, looking one token ahead to tell an
- * assignment from an expression. parse reads statements, parse_expr reads a value and its chain of
- * method calls, and parse_call_args calls back into parse_expr for each argument, with make_call
- * assembling the call nodes. Two counts guard the stack: the level passed down bounds the parser's
- * own recursion, and the depth stored in a node bounds the finished tree. The first error ends
- * parsing and no partial program is returned.
+ * assignment from an expression. The grammar, with one statement per line:
+ *
+ *   statement = [ name "=" ] expr
+ *   expr      = primary { "." name args }
+ *   primary   = literal | name | name args | "(" expr ")"
+ *   args      = "(" [ expr { "," expr } ] ")"
+ *
+ * Line breaks between parentheses of either kind carry no meaning. The constructor removes them
+ * from the token list, so a long chain can be spread over several lines by putting it in
+ * parentheses, and the functions below meet a Newline only where it ends a statement.
+ *
+ * parse reads statements, parse_expr reads a value and its chain of method calls, and
+ * parse_call_args calls back into parse_expr for each argument, with make_call assembling the call
+ * nodes. Two counts guard the stack: the level passed down bounds the parser's own recursion, and
+ * the depth stored in a node bounds the finished tree. A parenthesised expression raises the level
+ * but leaves no node of its own, so it does not add to the depth. The first error ends parsing and
+ * no partial program is returned.
  */
 #include "script/parser.h"
 
@@ -22,6 +34,33 @@
 
 ScriptError at_token(std::string_view format, const SpannedToken& t) {
   return ScriptError{fmt::format(fmt::runtime(format), token_text(t.token)), t.line};
+}
+
+// With line breaks ignored, the token that does not fit can stand far below the parenthesis that
+// was left open. The error carries the line of the token, and its text the line of the parenthesis.
+ScriptError unclosed_group(const SpannedToken& open, const SpannedToken& found) {
+  return ScriptError{
+      fmt::format("Expected ')' to close '(' from line {}, got {}", open.line, token_text(found.token)),
+      found.line};
+}
+
+// Removes every Newline that stands between parentheses. The other tokens keep their order and
+// their own line, so errors and calls still name the line they were written on. A closing
+// parenthesis without an opening one is left for the parser to refuse and does not count.
+void join_lines_in_parens(std::vector<SpannedToken>& tokens) {
+  std::size_t open = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenKind kind = tokens[i].token.kind;
+    if (kind == TokenKind::Newline && open > 0) continue;
+    if (kind == TokenKind::LParen)
+      ++open;
+    else if (kind == TokenKind::RParen && open > 0)
+      --open;
+    if (kept != i) tokens[kept] = std::move(tokens[i]);
+    ++kept;
+  }
+  tokens.resize(kept);
 }
 
 }  // namespace
@@ -31,6 +70,7 @@
     std::size_t line = tokens_.empty() ? 1 : tokens_.back().line;
     tokens_.push_back({Token{TokenKind::Eof, {}, 0, 0}, line});
   }
+  join_lines_in_parens(tokens_);
 }
 
 std::expected<std::vector<Stmt>, ScriptError> Parser::parse() && {
@@ -104,12 +144,23 @@
     case TokenKind::Float:
       expr.node = FloatLit{head.token.number};
       break;
+    case TokenKind::LParen: {
+      // Only a parenthesis that does not follow a name gets here; name(...) is a call, read above.
+      // The inner expression stands for the whole group, and a chain may go on after it.
+      auto inner = parse_expr(level + 1);
+      if (!inner) return std::unexpected(inner.error());
+      if (!at(TokenKind::RParen)) return std::unexpected(unclosed_group(head, current()));
+      advance();
+      expr = std::move(*inner);
+      break;
+    }
     default:
       return std::unexpected(at_token("Unexpected token in expression: {}", head));
   }
   // Each round wraps what was read so far as the receiver of the next call, so
-  // library.all().limit(3) ends as limit on all on library. Newlines are not skipped here: a line
-  // break before a dot ends the chain.
+  // library.all().limit(3) ends as limit on all on library. Newlines are not skipped here: outside
+  // parentheses a line break before a dot ends the chain, and inside them the constructor has
+  // already removed it.
   while (at(TokenKind::Dot)) {
     const std::size_t dot_line = current().line;
     advance();
@@ -132,7 +183,7 @@
 std::expected<std::vector<Expr>, ScriptError> Parser::parse_call_args(std::size_t level) {
   if (!at(TokenKind::LParen)) return std::unexpected(ScriptError{"Expected '('", current().line});
   advance();
-  skip_newlines();
+  // No Newline can follow until the list is closed: join_lines_in_parens has removed them.
   std::vector<Expr> args;
   if (at(TokenKind::RParen)) {
     advance();
@@ -143,10 +194,8 @@
     auto arg = parse_expr(level + 1);
     if (!arg) return std::unexpected(arg.error());
     args.push_back(std::move(*arg));
-    skip_newlines();
     if (at(TokenKind::Comma)) {
       advance();
-      skip_newlines();
     } else if (at(TokenKind::RParen)) {
       advance();
       return args;
